The busy spinner is meant to show twelve separate fading arcs, but on small and medium spinners the rounded ends of neighbouring arcs run into each other. Because the arcs are translucent, each place where two ends overlap comes out stronger than either arc, so the ring looks like a closed band with blotches that turn with it. Neighbouring arcs should stay visibly apart at the usual small sizes, still with rounded ends and the same fade. Arcs should stay centred where they are now, and large spinners, which already have enough space, should look as they do today.

DrawArcs strokes twelve arcs with a pen whose start and end caps are both LineCapRound. Each arc starts at `i * busy::kSpinnerArcStep + angle` and covers `busy::kSpinnerArcSweep` degrees. The step is 30 degrees and the sweep is 21, so on paper 9 degrees stay free between two arcs. That calculation leaves out the caps, because a round cap extends past the end of the stroke by half the pen width, and every gap has a cap on both sides.

The pen width comes from the spinner layout, which makes it a tenth of the diameter and keeps it between 3 and 6 pixels. The distance between the centres of two facing caps is the diameter times the sine of half the free angle, so the diameter times sin(4.5°), or about 0.078 times the diameter. A pen of a tenth of the diameter is wider than that, so the caps overlap. Only when the pen has reached its limit of 6 pixels and the circle keeps growing, from a diameter of about 77 pixels, do the caps come apart.

An overlap would hardly matter with opaque strokes of one colour, but here each pen has its own alpha from `busy::SpinnerArcAlpha`. Where two caps cover the same pixels, the second one blends over the first. The last two arcs have alphas of 50 and 30, and together they give about 74, which is stronger than either. The faint end of the ring therefore shows small spots between the arcs.

Take a circle 40 pixels across, where the pen is 4 pixels wide. The facing cap centres are about 3.1 pixels apart today, so the caps overlap by nearly a pixel. I want the free angle to be `2 * asin((penWidth + gap) / diameter)`, which puts the cap centres exactly one pen width plus the gap apart. With a gap of one pixel that is about 14.4 degrees, and the sweep becomes about 15.6 degrees instead of 21. At a diameter of 100 with a 6-pixel pen, the formula leaves room for almost 22 degrees, so the sweep stays at 21 and the start does not move.

The simplest alternative is flat caps, which would leave the full 9 degrees free, but it would also change the rounded look at every size, including the sizes that are fine now. Lowering the shared sweep constant is no better: it would shorten the arcs of large spinners as well, and a fixed angle cannot suit a pen that stops following the diameter at both limits. The amount to cut depends on the ratio of pen width to diameter, so it should be worked out where both are known, just before drawing.

When an arc gets shorter, I take the same amount from both of its ends. The stroke starts later by half of the cut, which I keep as `inset`, so the middle of each arc stays at the same angle as today. Cutting only the far end would work for the gaps too, but it would turn the whole ring slightly backwards for a given angle. The loop still adds one common angle to all arcs, so the ring turns as a whole and each arc keeps its alpha.

Very small circles need one more step. At a diameter of 15 the pen is still 3 pixels wide, and a one-pixel gap leaves no sweep at all. I therefore set a shortest sweep of 6 degrees and make the pen narrower when the circle cannot hold both. For 15 pixels that gives a pen of about 2.1 pixels, where today the caps overlap by about 1.8 pixels. The pen is only narrowed below a diameter of about 19 pixels.

There is a limit to this as well. I do not let the pen go below one pixel, so under a diameter of roughly 10 pixels the gap becomes smaller than one pixel, and under about 5 pixels the caps meet again. A circle of that size cannot show twelve separate arcs in any case. The arcsine also needs an argument within its range, so when pen and gap together are as wide as the circle, I treat the room as zero and let the shortest sweep apply.

The calculation belongs in a small function in the anonymous namespace that takes the layout and returns pen width, inset and sweep. It runs once per frame, before the loop, since the values are the same for all twelve arcs. I do it in double and convert to `Gdiplus::REAL` at the GDI+ calls, as the drawing code already does for its other numbers. Starting and stopping the spinner is not affected, so the main panel, which does just that, needs no change.

A test should draw into a memory bitmap at angle 0. With a circle of 40 pixels, the point on the ring at 10.5 degrees, the middle of the first arc, should still have the arc's colour, while the point at 25.5 degrees, halfway to the next arc, should be close to the ground colour. I would allow some tolerance there, because antialiasing can tint a gap of one pixel. A second case at 100 pixels should pin that the picture matches the one drawn with the full 21 degrees.

@@ -2,9 +2,12 @@
  * Shows a ring of fading arcs that turns while a timer runs. The start message resets the angle,
  * sets the timer and shows the window; each tick advances the angle and asks for a repaint, and
  * the stop message ends the timer and hides the window. The angle is the state shared by the timer
- * and the drawing.
+ * and the drawing. The arcs are fitted to the size of the ring, so that their round ends leave a
+ * gap between neighbours on a small spinner too.
  */
 #include "ZSpinner.h"
+
+#include <cmath>
 
 #include "core/BusySteps.h"
 #include "core/ControlWindow.h"
@@ -13,26 +16,62 @@
 #include "imaging/GdiPlus.h"
 
 namespace {
+constexpr double kArcGap = 1.0;         // pixels kept free between the caps of two arcs
+constexpr double kShortestSweep = 6.0;  // degrees; a ring too small for it gets a thinner pen
+constexpr double kThinnestPen = 1.0;    // pixels
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// How each arc is stroked once the room for its round caps is taken off.
+struct ArcStroke {
+    double penWidth;
+    double inset;  // degrees from the arc's nominal start to the start of the stroke
+    double sweep;  // degrees, without the caps
+};
+
+// A round cap reaches past the end of its stroke by half the pen width. The caps of two neighbours
+// are kArcGap apart when the angle between the two stroke ends is
+// 2 * asin((penWidth + kArcGap) / diameter). The arcs are translucent, so caps that overlap would
+// show as stronger spots.
+ArcStroke FitArc(const busy::SpinnerGeometry& geo)
+{
+    const double diameter = geo.diameter;
+    const double widestHalfGap = (busy::kSpinnerArcStep - kShortestSweep) / 2.0;
+    const double widestPen = diameter * std::sin(widestHalfGap / kDegreesPerRadian) - kArcGap;
+    double penWidth = geo.penWidth;
+    if (penWidth > widestPen) penWidth = widestPen;
+    if (penWidth < kThinnestPen) penWidth = kThinnestPen;
+
+    const double reach = (penWidth + kArcGap) / diameter;
+    const double room =
+        reach < 1.0 ? busy::kSpinnerArcStep - 2.0 * std::asin(reach) * kDegreesPerRadian : 0.0;
+    double sweep = busy::kSpinnerArcSweep;
+    if (sweep > room) sweep = room;
+    if (sweep < kShortestSweep) sweep = kShortestSweep;
+    // Both ends give up the same angle, so the middle of the arc stays where it is.
+    return {penWidth, (busy::kSpinnerArcSweep - sweep) / 2.0, sweep};
+}
+
 void DrawArcs(HDC dc, int width, int height, int angle, COLORREF ground, COLORREF arc)
 {
     Gdiplus::Graphics g(dc);
     if (g.GetLastStatus() != Gdiplus::Ok) return;  // GDI+ not started: the ground alone
     g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     g.Clear(gdi::PlusColour(ground));
-    busy::SpinnerGeometry geo = busy::SpinnerLayout(width, height);
+    const busy::SpinnerGeometry geo = busy::SpinnerLayout(width, height);
+    const ArcStroke stroke = FitArc(geo);
     const auto left = static_cast<Gdiplus::REAL>(geo.left);
     const auto top = static_cast<Gdiplus::REAL>(geo.top);
     const auto size = static_cast<Gdiplus::REAL>(geo.diameter);
     for (int i = 0; i < busy::kSpinnerArcs; ++i) {
         Gdiplus::Pen pen(gdi::PlusColour(arc, static_cast<BYTE>(busy::SpinnerArcAlpha(i))),
-                         geo.penWidth);
+                         static_cast<Gdiplus::REAL>(stroke.penWidth));
         pen.SetStartCap(Gdiplus::LineCapRound);
         pen.SetEndCap(Gdiplus::LineCapRound);
-        // Each arc starts at its index times the step plus the common angle, so the ring turns as
-        // a whole while every arc keeps its own alpha.
-        const auto start = static_cast<Gdiplus::REAL>(i * busy::kSpinnerArcStep + angle);
-        g.DrawArc(&pen, left, top, size, size, start,
-                  static_cast<Gdiplus::REAL>(busy::kSpinnerArcSweep));
+        // Each arc starts at its index times the step plus the common angle and the common inset,
+        // so the ring turns as a whole while every arc keeps its own alpha.
+        const auto start =
+            static_cast<Gdiplus::REAL>(i * busy::kSpinnerArcStep + angle + stroke.inset);
+        g.DrawArc(&pen, left, top, size, size, start, static_cast<Gdiplus::REAL>(stroke.sweep));
     }
 }
 }  // namespace
